In the science lab panel, a tap selects a flask only when the exact point under the finger lands on it. A touch just beside the outlined flask does nothing, so the experiment seems to ignore the player. While the panel waits for the blue or the orange flask, a tap that narrowly misses that flask should select it, just as a direct tap does. The allowance should scale with the size of the view. A tap that lands on the other flask must still be refused, and a tap well away from the awaited flask must still leave the step and the hint alone.

TapAt decides everything from one ray. It sends the screen point through ScreenPointToRay, casts to kRayDistance against raycastLayer, and returns at once if the ray hits no collider. If there is a hit, the name of the collider's object must be "BlueFlask" while sequenceStep is WaitBlue, or "OrangeFlask" while it is WaitOrange. Any other outcome returns without a change.

That is exact to the pixel, which suits a mouse but not a finger. A finger covers an area, and the position the event reports is a single point somewhere inside it. When that point falls just beside the flask, the ray passes the collider and the tap is dropped. The player gets no response at all, although the outline and the hint both ask for that very flask.

The wanted behaviour has three parts. A direct hit on the awaited flask works as it does now. A near miss of the awaited flask also counts. A direct hit on the other flask is still refused, because that is a wrong choice and not an imprecise one, and the fixed blue-then-orange order is the point of the exercise.

The physics header offers SphereCast, which looks like the obvious tool, but I decide against it. It reports the first collider the sphere touches, so a table or a stand near the ray could be reported instead of the flask if raycastLayer lets it through. Its radius is also in world units, so the allowance on screen would change with the distance from the camera to the flask. Enlarging the flask colliders would avoid code, but it belongs to the scene data and could affect whatever else uses those colliders.

Instead I keep the existing kind of ray and cast more of them around the tap. Eight directions at two distances give sixteen extra points, and each is tested by the same rule: the first collider on that ray must belong to the awaited flask. Occlusion is therefore still respected, because a ray that is blocked by something on the mask does not count. The inner ring is there because a narrow target could lie between the tap and the outer ring without any outer ray touching it.

The distances are 0.02 and 0.04 of the shorter side of the view, read from the camera's pixelWidth and pixelHeight. A fixed number of pixels would be generous on a small screen and negligible on a dense one. Taking the shorter side keeps the allowance the same when a view is turned from landscape to portrait.

Take a view of 1920 by 1080 and suppose the blue flask's collider covers x from 900 to 1000 and y from 400 to 600 on screen. The step is WaitBlue and the player taps at (880, 500). Under the present lines the ray misses the flask, so TapAt returns and nothing happens. Under the new lines the inner ring has a radius of 21.6 pixels, its first point is (901.6, 500), and that ray lands on the flask. The tap goes on to hide the pointer hint and switch off the blue outline, exactly as a direct hit does.

Now take a tap at (840, 500) with the same flask. The outer ring has a radius of 43.2 pixels, so its rightmost point is at x = 883.2, still short of 900. No ring ray reaches the flask and TapAt returns, as it does today. If the player taps straight on the orange flask during WaitBlue, the direct ray finds the name "OrangeFlask", and TapAt returns before it looks at the rings. A blue flask close by cannot turn that wrong choice into a pick.

There is one case between these. If the two flasks stand close together and the tap falls in the gap, the ring rays may reach both. The awaited flask wins, since the rings look only for its name. I think that is right, because the tap was on neither flask and the panel is asking for one of them.

The order of the checks changes slightly. The step is examined first, so when sequenceStep is neither WaitBlue nor WaitOrange the method returns without casting a ray. The outcome is the same as before, because the old conditions could not be true in those steps either. While it waits, a tap costs at most seventeen rays, and a direct hit on either flask still costs one. This happens once per tap and not per frame, so I see no need to reduce it further.

Nothing changes for callers. TapAt keeps its signature, and the lab still hands itself and its camera to Init. The names "BlueFlask" and "OrangeFlask" keep their meaning but become constants, because each is now used both as the awaited name and as the refused one. The comment about renaming the objects stays true and moves with the check. The comment about ignored taps has to mention near misses, and so does the summary at the top of the file.

A test should pin the boundary from both sides. With a known camera and collider, a tap slightly outside the awaited flask should set isFlaskHeld, and a tap clearly farther away than 0.04 of the shorter side should leave sequenceStep at WaitBlue. A tap on the orange flask during WaitBlue should be refused even when the blue flask is within reach of the rings. The near miss should be repeated in WaitOrange, since the two names swap roles there. The existing lab test already calls TapAt with a screen point; if that point lies on a flask, as it probably does, the direct ray handles it as before.

@@ -1,13 +1,14 @@
 /*
  * Leads a two-flask pour through a fixed order: tap blue, hold to pour, tap orange, hold to pour,
- * reaction. TapAt accepts only the flask the current step waits for, FixedUpdate pours while the
- * pointer is held, and Release decides whether the flask goes back or the pour only pauses. These
- * methods share sequenceStep and isFlaskHeld. Init has to come first, since it supplies the lab
- * and the camera.
+ * reaction. TapAt accepts only the flask the current step waits for, hit directly or narrowly
+ * missed, FixedUpdate pours while the pointer is held, and Release decides whether the flask goes
+ * back or the pour only pauses. These methods share sequenceStep and isFlaskHeld. Init has to come
+ * first, since it supplies the lab and the camera.
  */
 #include "game/school/UI_ScienceLab.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/Collider.h"
@@ -27,12 +28,45 @@
 
 namespace {
 constexpr float kBarHide = 0.25f;
+constexpr const char* kBlueFlaskName = "BlueFlask";
+constexpr const char* kOrangeFlaskName = "OrangeFlask";
+// How far around a tap the flask is searched for, as shares of the view's shorter side. The inner
+// ring catches a narrow flask that the outer one would step over.
+constexpr float kTapRings[] = {0.02f, 0.04f};
+constexpr float kTapDirections[][2] = {
+    {1.f, 0.f},  {0.7071f, 0.7071f},   {0.f, 1.f},  {-0.7071f, 0.7071f},
+    {-1.f, 0.f}, {-0.7071f, -0.7071f}, {0.f, -1.f}, {0.7071f, -0.7071f},
+};
 
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (eng::SceneObject* s = o.Get()) s->SetActive(on);
 }
 void Outlined(const eng::Ref<eng::Outline>& o, bool on) {
     if (eng::Outline* x = o.Get()) x->SetEnabled(on);
+}
+
+/// The object whose collider is first under a screen point; null when the ray hits none.
+const eng::SceneObject* ObjectUnder(const eng::Camera& camera, float x, float y, uint32_t mask) {
+    eng::RaycastHit hit;
+    if (!eng::Physics::Raycast(camera.ScreenPointToRay({x, y, 0.f}), hit, UI_ScienceLab::kRayDistance,
+                               mask) ||
+        !hit.collider)
+        return nullptr;
+    return &hit.collider->gameObject();
+}
+
+/// Whether the named flask is under one of the points around the tap.
+bool IsNearTap(const eng::Camera& camera, eng::Vector2 tap, uint32_t mask, const char* flask) {
+    const float side = static_cast<float>(std::min(camera.pixelWidth(), camera.pixelHeight()));
+    for (const float ring : kTapRings) {
+        const float radius = ring * side;
+        for (const auto& dir : kTapDirections) {
+            const eng::SceneObject* o =
+                ObjectUnder(camera, tap.x + radius * dir[0], tap.y + radius * dir[1], mask);
+            if (o && o->name == flask) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -68,18 +102,20 @@
     InteractableScienceLab* lab = _lab.Get();
     eng::Camera* c = cam.Get();
     if (isFlaskHeld || !lab || !c) return;
-    eng::RaycastHit hit;
-    if (!eng::Physics::Raycast(c->ScreenPointToRay({screen.x, screen.y, 0.f}), hit, kRayDistance,
-                               static_cast<uint32_t>(raycastLayer)) ||
-        !hit.collider)
-        return;
+    const bool blue = sequenceStep == WaitBlue;
+    if (!blue && sequenceStep != WaitOrange) return;
     // Flasks are told apart by the name of the collider's object, so renaming either object stops
     // its step from starting.
-    const std::string& name = hit.collider->gameObject().name;
-    const bool blue = sequenceStep == WaitBlue && name == "BlueFlask";
-    const bool orange = sequenceStep == WaitOrange && name == "OrangeFlask";
-    // A tap on the wrong flask or on anything else leaves the step and the hint as they are.
-    if (!blue && !orange) return;
+    const char* expected = blue ? kBlueFlaskName : kOrangeFlaskName;
+    const char* other = blue ? kOrangeFlaskName : kBlueFlaskName;
+    const uint32_t mask = static_cast<uint32_t>(raycastLayer);
+    const eng::SceneObject* direct = ObjectUnder(*c, screen.x, screen.y, mask);
+    // A tap right on the other flask is a wrong choice, so it gets no slack even when the expected
+    // flask is close by.
+    if (direct && direct->name == other) return;
+    // A tap that is not even near the expected flask leaves the step and the hint as they are.
+    const bool onFlask = direct && direct->name == expected;
+    if (!onFlask && !IsNearTap(*c, screen, mask, expected)) return;
     EventManager::TutorialOnboarding::HidePointer.Raise();
     Outlined(blue ? lab->blueOutline : lab->orangeOutline, false);
     Show(holdToFill, true);
